The test that switches a model between the classic and the modern reduction compares everything a caller can read as one long, unnamed list of numbers. When that comparison fails, nobody can tell which quantity or body moved. The check that the two reductions differ at all is satisfied by a single differing number. A failure should name the quantity, the body and the size of the difference. The apparent places, the star, the observer's state, the equator and ecliptic matrices from J2000 and the sidereal time should each have to differ between the reductions.

The helper `seen()` collects everything a caller may read from a model into one `std::vector<double>`. For each body it appends three place values, a magnitude and, when the model has one, the nine values of `GetMtrxPl_Eq`. After the bodies come the star, the observer's state, four frame matrices, the sidereal time and the constellation. The test then compares whole vectors with `EXPECT_EQ`, which is a sound check but a poor report.

The poor report comes from the flat layout. Nothing in the vector says where one quantity ends and the next begins, and the position of anything after the first body depends on which bodies have a matrix. GoogleTest also prints only the first 32 elements of a container. A body with a matrix takes 3 + 1 + 9 = 13 values, so the printed part runs out inside the third body if the first ones have matrices.

Suppose `GetSiderealTime(true)` were wrong by 1e-9 rad after the switch to `REDUCTION_MODERN`. Under the present lines the assertion fails and prints two lists whose visible parts agree, because the sidereal time is the last value but one. The reader learns that something is wrong and has to write extra code to find out what. With named quantities the same fault gives one failure, which carries the words "switch to modern", the name `GetSiderealTime` and a difference of about 1e-09.

The second weakness is `EXPECT_NE(classic, modern)`. Its comment rightly says that the equalities show nothing unless the two states differ, but the assertion is satisfied by any one differing number. It therefore guards the comparison as a whole and no particular part of it.

Take the matrix to the J2000 ecliptic as an example. The table at `SolsysReduction` gives the classic reduction an obliquity of 0.4090928 rad and the modern one 84381.406 arcsec, about 0.4090926 rad, together with the frame bias. If the modern reduction wrongly kept the classic matrix, a freshly built modern model would have it too, so every equality would still hold. `EXPECT_NE` would hold as well, because the places differ. Asking for a difference in `GetMtrxEq2K_Ecl2K` by itself makes that fault visible.

So I give each result of `seen()` a small record: what it is, which body it was asked of, and its values. Body 0 stands for quantities that belong to no body of the loop. For the frames and the sidereal time I use the names of the member functions that return them, so that a failure message leads straight to the call.

An alternative is to keep the flat vector and compute a name from the index when a comparison fails. That needs a second description of the layout, which has to follow every change in `seen()`, and it becomes awkward when a matrix is absent. Another is to compare two models member by member inside the test, but the states are captured once and compared several times, so a captured value is still what I need. Storing the name beside the values keeps one source of truth.

The matrix that may be absent needs some care. At present its nine values are simply skipped, and `ASSERT_EQ(classic.size(), modern.size())` catches the case where one reduction has a matrix and the other does not. I want the records to line up by index whatever the model answers, so an absent matrix becomes a record with no values. The outer sizes then always agree, which means the old size check would lose its point if it stayed as it is. I move it down one level and compare the number of values of each quantity between the two reductions, so a matrix that exists under only one of them is still a failure, now with its body number.

The return value of `GetMagnitude` is ignored today, and only what the call leaves in `magnitude` is compared. A failed call that leaves 0 is thus indistinguishable from a successful one that yields 0. I store the answer next to the magnitude, so two states compared as equal must also agree on whether the magnitude was known. I do not require the answer to be true, because nothing here establishes that every body in the loop has a magnitude.

For the required differences I rely on the table in the header and pick only quantities where it leaves no doubt. Places change through precession, nutation, light time and aberration. The star changes through aberration, since the modern reduction uses the barycentric velocity of the observer. The observer's state changes because the modern instant is converted from TT to TDB and the ellipsoid is another one. The matrices to the equator of date, the ecliptic of date and the J2000 ecliptic each have their own row, and so does the sidereal time.

I deliberately ask for no difference in the magnitudes, the body matrices, the horizon matrix and the constellation. The constellation is a zone code that is probably the same under both reductions for a point well inside a zone. The horizon matrix depends on longitude and latitude, which the reduction may well leave alone. A magnitude need not differ for every body, as the table speaks only of the Sun and the planets. These quantities still take part in all the equality checks.

The list of required differences is matched by name, so a misspelt name would match no record and quietly check nothing. I therefore count the records found for each name and expect at least one. For "place" the check runs over every body, so one body whose place ignores the reduction is enough to fail.

The equality stays exact, without any tolerance, because the switch is meant to reproduce what a model built under the other reduction gives. The largest difference appears only in the message. It matters because two doubles that differ in the last digits can look the same when printed. If a value is NaN, the difference does not show it, since `std::max` keeps the earlier value, but the comparison fails anyway and the short printed vector contains the NaN. If one side has no matrix, only the common length is measured, so nothing is read out of range.

The comparison now happens in a helper, so a failure points at a line in the helper and not at the step of the test. For this reason each call passes a short text for its step: the switch to modern, the switch back to classic, and the restored save slot. The sequence of switches, updates, saving and restoring stays as it is, and so do the expected states. The standard headers for the algorithms, `std::size_t`, smart pointers and vectors belong in the include block, since the code uses them directly.

@@ -1,9 +1,13 @@
 // The choice of a reduction: what it changes, what it leaves, what a host may tell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "solsys/calendar.h"
@@ -24,42 +28,91 @@
 // again the one without a UT1 value.
 const double kNaN = std::nan("");
 
+// One thing that a caller may look at, with the body that it is asked of.
+struct Quantity {
+    std::string what;
+    int body;  // 0: none of kBodies
+    std::vector<double> values;
+};
+using Seen = std::vector<Quantity>;
+
 // Everything a caller may look at, bit for bit.
-std::vector<double> seen(CSWSolSys& model) {
-    // Values are appended in a fixed order, so the results of two models line up index by index
-    // and one differing value makes the vectors unequal.
-    std::vector<double> all;
-    const auto add = [&](const double* values, int count) {
-        all.insert(all.end(), values, values + count);
+Seen seen(CSWSolSys& model) {
+    // The order is fixed and no quantity is ever left out, so the results of two models line up
+    // index by index.
+    Seen all;
+    const auto add = [&](const char* what, int body, const double* values, int count) {
+        all.push_back({what, body, std::vector<double>(values, values + count)});
     };
     double v[9];
     for (const int body : kBodies) {
         const SSO_ID id(body > 100 ? SSO_MOON : SSO_PLNT, body);
         EXPECT_TRUE(model.GetRADecVis(id, v, 0.0)) << body;
-        add(v, 3);
+        add("place", body, v, 3);
         float magnitude = 0;
-        // The return is not checked, so whatever the call leaves in magnitude, on failure too,
-        // enters the comparison.
-        model.GetMagnitude(id, &magnitude);
-        all.push_back(magnitude);
-        // The nine matrix values are added only when the model has a matrix for the body, which is
-        // why the test asserts equal sizes before comparing.
-        if (model.GetMtrxPl_Eq(id, v, true)) add(v, 9);
+        // Whatever the call leaves in magnitude, on failure too, enters the comparison, and so
+        // does its answer.
+        const bool answered = model.GetMagnitude(id, &magnitude);
+        const double brightness[] = {answered ? 1.0 : 0.0, magnitude};
+        add("GetMagnitude", body, brightness, 2);
+        // A body for which the model has no matrix gets the quantity without values.
+        const bool has_matrix = model.GetMtrxPl_Eq(id, v, true);
+        add("GetMtrxPl_Eq", body, v, has_matrix ? 9 : 0);
     }
     StarObject star;
     star.ra = 1, star.dec = 0.5, star.parallax = 1e-6F;
     model.GetRADecVisStar(&star, nullptr, v, true);
-    add(v, 3);
+    add("star", 0, v, 3);
     model.GetObserverVec2K(v);
-    add(v, 6);
+    add("observer", 0, v, 6);
     // Four matrices of nine values each, read from the model's current state without a further
     // update.
-    for (const double* m : {model.GetMtrxEq2K_EqCur(), model.GetMtrxEq2K_EclCur(),
-                            model.GetMtrxEq2K_Ecl2K(), model.GetMtrxTopoCur()})
-        add(m, 9);
-    all.push_back(model.GetSiderealTime(true));
-    all.push_back(model.RADecInConstell(5.5, 0.3));
+    add("GetMtrxEq2K_EqCur", 0, model.GetMtrxEq2K_EqCur(), 9);
+    add("GetMtrxEq2K_EclCur", 0, model.GetMtrxEq2K_EclCur(), 9);
+    add("GetMtrxEq2K_Ecl2K", 0, model.GetMtrxEq2K_Ecl2K(), 9);
+    add("GetMtrxTopoCur", 0, model.GetMtrxTopoCur(), 9);
+    const double sidereal = model.GetSiderealTime(true);
+    add("GetSiderealTime", 0, &sidereal, 1);
+    const double constellation = model.RADecInConstell(5.5, 0.3);
+    add("RADecInConstell", 0, &constellation, 1);
     return all;
+}
+
+// What the two reductions compute differently by the table at SolsysReduction, whatever the body.
+// The other quantities may agree.
+constexpr const char* kReduced[] = {
+    "place",          "star", "observer", "GetMtrxEq2K_EqCur", "GetMtrxEq2K_EclCur",
+    "GetMtrxEq2K_Ecl2K", "GetSiderealTime"};
+
+// One failure for each quantity that is not exactly the same, with its name and body.
+void expect_same(const Seen& actual, const Seen& expected, const char* step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<double>& a = actual[i].values;
+        const std::vector<double>& b = expected[i].values;
+        double largest = 0;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            largest = std::max(largest, std::fabs(a[k] - b[k]));
+        EXPECT_EQ(a, b) << step << ": " << actual[i].what << ", body " << actual[i].body
+                        << ", differs by up to " << largest;
+    }
+}
+
+// The reductions have values for the same quantities, and each of kReduced differs.
+void expect_reduced(const Seen& classic, const Seen& modern) {
+    ASSERT_EQ(classic.size(), modern.size());
+    for (std::size_t i = 0; i < classic.size(); ++i)
+        EXPECT_EQ(classic[i].values.size(), modern[i].values.size())
+            << classic[i].what << ", body " << classic[i].body;
+    for (const char* what : kReduced) {
+        int found = 0;
+        for (std::size_t i = 0; i < classic.size(); ++i) {
+            if (classic[i].what != what) continue;
+            ++found;
+            EXPECT_NE(classic[i].values, modern[i].values) << what << ", body " << classic[i].body;
+        }
+        EXPECT_GT(found, 0) << what;
+    }
 }
 
 // Sets the reduction before the observer and the first update, so the state at jd is computed
@@ -84,12 +137,11 @@
     model->SetReduction(REDUCTION_MODERN);
     // No update comes between the switch and the reading, so the switch alone must give exactly
     // what a model built under the modern reduction gives.
-    EXPECT_EQ(seen(*model), modern);
+    expect_same(seen(*model), modern, "switch to modern");
     model->SetReduction(REDUCTION_CLASSIC);
-    EXPECT_EQ(seen(*model), classic);
-    ASSERT_EQ(classic.size(), modern.size());
-    // Without a difference between the two, the equalities above would show nothing.
-    EXPECT_NE(classic, modern);
+    expect_same(seen(*model), classic, "switch back to classic");
+    // For a quantity that does not differ between the two, the equalities above show nothing.
+    expect_reduced(classic, modern);
 
     // The slot is of the classic reduction, what comes out of it of the one in force.
     model->SaveT3Data();
@@ -98,7 +150,7 @@
     test::update(*model, kJd + 100);
     model->SetReduction(REDUCTION_MODERN);
     model->RestoreT3Data();
-    EXPECT_EQ(seen(*model), modern);
+    expect_same(seen(*model), modern, "classic slot restored under modern");
 }
 
 TEST(Reduction, HostsOwnModelsComeFirst) {
